The routine and delayed-call tests look mostly at a single component's counters, so they say little about what the scheduler still holds or whose work it is. The test for a removed component gives its work a delay of one frame, so that work can finish before the removal happens, and dropping it goes untested. I want the tests to pin down how much work is pending while it waits and after it ends, that stopping, cancelling or removing one component leaves another's work alone, and that a routine that fails does not hold up others.

The tests mostly judge the scheduler from the outside: a component counts its own steps and calls, and the test compares those numbers after stepping the world. That shows that work ran, but not whether the scheduler kept or let go of the right entries. The scheduler already offers routineCount() and callCount(), yet where I look they are asked only at the end of the first test and at the end of the removal test, always expecting 0. A count expected to be 0 at the end means more when the same count was seen to be 1 beforehand.

The removal test has the most concrete weakness. It starts a routine with a delay of 0.1 and a call with a delay of 0.1, asks the engine to destroy the object, and steps five frames. The fixture's frame lasts 0.1 s, so both come due in the very first frame. Engine::destroy removes the object at the end of the frame, while the scheduler's pass comes after the frame callbacks, so probably before the removal. The work then simply finishes on a live component.

With those inputs, the old checks read 0 routines and 0 calls even if the scheduler had no handling for dead owners at all. With a delay of 0.35 the order changes. The object is gone at the end of the frame at 0.1 s, and the work would only come due in the frame at 0.4 s, three frames later. By then its owner no longer exists, so the scheduler has to recognise that and drop the entry.

I also want that test to show that the dropping is selective. A second Waiter on an object named "Other" gets a routine and a call of 0.55 s. At 0.5 s the counts must be exactly 1 and 1, because the removed owner's work is past due and gone while the other's is still waiting. One frame later, at 0.6 s, the other component has steps 2 and calls 1, and both counts are 0. The original expectation of nothing pending is therefore kept, at a point where it follows real work.

I check the counts at 0.5 s and not straight after the removal on purpose. The scheduler promises that work whose component is gone is dropped, but not in which pass this happens. An entry might stay until its delay is over and only then be discarded, and that would still respect the promise. The Ref can be checked sooner, so it is now read after a single frame, which follows from the removal taking place at the end of that frame.

There is a limit to what this test can tell. If the scheduler ran the stale work on the destroyed component, the count would fall as well, and the component's own counters can no longer be read. Such a run would touch an object that is gone, which a memory checker would normally show. I accept that, because the alternative is a counter outside the component that every routine has to be given, and that clutters the helper for one test.

Stopping and cancelling have a similar gap. The present test has one component, so an implementation that cleared every routine and every call in the engine would pass it. I put a second Waiter on the same object, with delays of 0.15 s. Using the same object matters, because stopAllRoutines and cancelInvokes belong to the component and not to its object. After five frames the first component must still have steps 1 and calls 0, while the other has steps 2 and calls 1.

The two operations should also be told apart from each other. The existing test always uses both on the same component, so it would not notice if stopAllRoutines also cancelled calls. A separate case gives two components the same pair of jobs, stops the routines of one and cancels the calls of the other. After two frames, 0.2 s, the first must read steps 1 and calls 1, and the second steps 2 and calls 0. Each component therefore shows both what ended and what survived.

Failure needs a case of its own. The scheduler describes two ways for a routine to fail: an exception from its body, and an exception from the condition of waitUntil. Either one is logged and ends the routine. I start one of each and then a normal waitThenCount(0.15f), so that the normal routine comes after the failing ones. The count goes from 3 to 2 after the first frame, when the condition throws, and to 0 after the second, when the body throws and the normal routine finishes with steps 2.

I do not check the log text in that case. The wording of the message is not part of what these tests are about, and I would have to assume a format. The drop in the count and the progress of the third routine are the behaviour that game code depends on. The exception type is std::runtime_error, so the file needs <stdexcept>.

To keep the count checks readable, the fixture gets two short helpers, routines() and delayedCalls(), plus sibling() for the second component on an object. The alternative is to spell out world.engine().scheduler().routineCount() at every check, which makes the expectations hard to scan. The helpers return std::size_t, hence <cstddef>. Calling waiter() twice is no way to get the second component, because it asks for a new empty scene each time. The comment above Waiter also has to explain the difference between its counters and these totals.

The remaining tests gain counts where they already stop at an informative moment. In the first test one routine is held at 0.3 s. In the zero-wait test one is held after the starting frame and none after the next, which also proves that the update really started a routine when c.steps is still 0. While the time scale is 0, fifty frames must leave one routine and one call pending. The waitUntil test sees its routine held while the flag is false and released once it has resumed.

The half-scale test currently exercises only a delayed call. Routines get their due time through a different path, co_await seconds, so I add waitThenCount(0.48f) next to the call. A frame then adds 0.05 s, so after nine frames game time is 0.45 s, with steps 1 and calls 0. After the tenth it is 0.50 s, with steps 2 and calls 1. If routine waits ignored the time scale, steps would already be 2 at the first check.

Floating point matters for the chosen delays. Game time is a sum of 0.1f frames, so a delay that equals a frame end could fall on either side of it. The new delays of 0.15, 0.35, 0.48 and 0.55 all lie between two frame ends, so the expected frame does not depend on rounding. I also read the counts after a stop or cancel only once frames have run, because whether the entries leave the lists at once or in the next pass is the scheduler's own business.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 using namespace engine;
 
 namespace {
@@ -16,7 +19,9 @@
 // frames of 0.1 s. A test takes a Waiter from the fixture, queues work with startRoutine or
 // invoke, moves time on with world.step and compares the counters. Waiter raises steps once before
 // its wait and once after it, so for a single routine 1 means still waiting and 2 means finished.
-// Delays run on game time, so the time scale decides how far a frame brings them.
+// Delays run on game time, so the time scale decides how far a frame brings them. The counters tell
+// what has run; routines() and delayedCalls() of the fixture tell what is still pending, for all
+// components together.
 class Waiter : public Component {
 public:
     int steps = 0;
@@ -39,6 +44,11 @@
         Scene& scene = world.emptyScene();
         return scene.createObject("W").addComponent<Waiter>();
     }
+    // A second component on the same object as w, with work of its own.
+    Waiter& sibling(Waiter& w) { return w.sceneObject().addComponent<Waiter>(); }
+    // What the scheduler holds at the moment, for every component together.
+    std::size_t routines() { return world.engine().scheduler().routineCount(); }
+    std::size_t delayedCalls() { return world.engine().scheduler().callCount(); }
     TestWorld world{TestWorld::Options{{}, 0.1f, 0.02f, 1, {}}};
 };
 
@@ -50,10 +60,11 @@
     EXPECT_EQ(w.steps, 1);
     world.step(3); // 0.3 s
     EXPECT_EQ(w.steps, 1);
+    EXPECT_EQ(routines(), 1u) << "a waiting routine is kept";
     world.step(1); // 0.4 s
     EXPECT_EQ(w.steps, 2);
     EXPECT_NEAR(w.resumedAt, 0.4f, 1e-4f);
-    EXPECT_EQ(world.engine().scheduler().routineCount(), 0u) << "finished routines are dropped";
+    EXPECT_EQ(routines(), 0u) << "finished routines are dropped";
 }
 
 TEST_F(RoutineTest, ZeroWaitResumesNextFrameNotSameFrame) {
@@ -74,8 +85,10 @@
     auto& c = scene.createObject("S").addComponent<SameFrame>();
     world.step();
     EXPECT_EQ(c.steps, 0) << "the routine pass of the starting frame must not resume it";
+    EXPECT_EQ(routines(), 1u) << "the update must have started it";
     world.step();
     EXPECT_EQ(c.steps, 1);
+    EXPECT_EQ(routines(), 0u);
 }
 
 TEST_F(RoutineTest, NothingComesDueWhileTimeScaleIsZero) {
@@ -90,6 +103,8 @@
     w.startRoutine(w.waitThenCount(0.5f));
     w.invoke(&Waiter::Count, 0.5f);
     world.step(50);
+    EXPECT_EQ(routines(), 1u) << "the second routine is still pending";
+    EXPECT_EQ(delayedCalls(), 1u);
     // Two steps come from the first routine and one from the second, which ran up to its wait when
     // started.
     EXPECT_EQ(w.steps, 3);
@@ -105,12 +120,15 @@
 TEST_F(RoutineTest, HalfTimeScaleHalvesProgress) {
     Waiter& w = waiter();
     Time::timeScale(0.5f);
+    w.startRoutine(w.waitThenCount(0.48f));
     w.invoke(&Waiter::Count, 0.48f);
     // At half scale a frame adds 0.05 s: 0.45 after nine and 0.50 after ten, so a delay of 0.48
     // falls due on the tenth.
     world.step(9); // 0.45 s of game time
+    EXPECT_EQ(w.steps, 1);
     EXPECT_EQ(w.calls, 0);
     world.step(1);
+    EXPECT_EQ(w.steps, 2);
     EXPECT_EQ(w.calls, 1);
 }
 
@@ -119,25 +137,85 @@
     // Taken while the component still lives, so that it can be asked after the destroy, when w
     // must no longer be used.
     Ref<Waiter> ref = w;
+    Waiter& other = w.sceneObject().scene().createObject("Other").addComponent<Waiter>();
+    // The object goes at the end of the first frame, at 0.1 s. Work due by then could still finish
+    // normally, so this work comes due only after its component is gone.
+    w.startRoutine(w.waitThenCount(0.35f));
+    w.invoke(&Waiter::Count, 0.35f);
+    other.startRoutine(other.waitThenCount(0.55f));
+    other.invoke(&Waiter::Count, 0.55f);
+    Engine::current().destroy(w.sceneObject());
+    world.step(1);
+    EXPECT_FALSE(ref);
+    world.step(4); // 0.5 s
+    EXPECT_EQ(routines(), 1u) << "only the other component's routine is left";
+    EXPECT_EQ(delayedCalls(), 1u) << "only the other component's call is left";
+    world.step(1); // 0.6 s
+    EXPECT_EQ(other.steps, 2);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(routines(), 0u);
+    EXPECT_EQ(delayedCalls(), 0u);
+}
+
+TEST_F(RoutineTest, StopAndCancelEndPendingWork) {
+    Waiter& w = waiter();
     w.startRoutine(w.waitThenCount(0.1f));
     w.invoke(&Waiter::Count, 0.1f);
-    Engine::current().destroy(w.sceneObject());
-    world.step(5);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(world.engine().scheduler().routineCount(), 0u);
-    EXPECT_EQ(world.engine().scheduler().callCount(), 0u);
-}
-
-TEST_F(RoutineTest, StopAndCancelEndPendingWork) {
-    Waiter& w = waiter();
-    w.startRoutine(w.waitThenCount(0.1f));
-    w.invoke(&Waiter::Count, 0.1f);
+    Waiter& other = sibling(w);
+    other.startRoutine(other.waitThenCount(0.15f));
+    other.invoke(&Waiter::Count, 0.15f);
+    EXPECT_EQ(routines(), 2u);
+    EXPECT_EQ(delayedCalls(), 2u);
     w.stopAllRoutines();
     w.cancelInvokes();
     world.step(5);
+    EXPECT_EQ(other.steps, 2) << "another component on the same object keeps its work";
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(routines(), 0u);
+    EXPECT_EQ(delayedCalls(), 0u);
     // The part before the wait ran at the start, and stopping does not undo it.
     EXPECT_EQ(w.steps, 1);
     EXPECT_EQ(w.calls, 0);
+}
+
+TEST_F(RoutineTest, StopLeavesCallsAndCancelLeavesRoutines) {
+    Waiter& stopped = waiter();
+    Waiter& cancelled = sibling(stopped);
+    for (Waiter* w : {&stopped, &cancelled}) {
+        w->startRoutine(w->waitThenCount(0.15f));
+        w->invoke(&Waiter::Count, 0.15f);
+    }
+    stopped.stopAllRoutines();
+    cancelled.cancelInvokes();
+    world.step(2); // 0.2 s
+    EXPECT_EQ(stopped.steps, 1);
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_EQ(cancelled.steps, 2);
+    EXPECT_EQ(cancelled.calls, 0);
+}
+
+TEST_F(RoutineTest, FailingRoutinesAreDroppedAndOthersGoOn) {
+    struct Failing : Component {
+        Routine failAfter(float delay) {
+            co_await seconds(delay);
+            throw std::runtime_error("failed on purpose");
+        }
+        Routine failInCondition() {
+            co_await waitUntil([]() -> bool { throw std::runtime_error("failed on purpose"); });
+        }
+    };
+    Waiter& w = waiter();
+    auto& f = w.sceneObject().addComponent<Failing>();
+    f.startRoutine(f.failInCondition());
+    f.startRoutine(f.failAfter(0.15f));
+    // Started last, so that the failing routines come before it.
+    w.startRoutine(w.waitThenCount(0.15f));
+    EXPECT_EQ(routines(), 3u);
+    world.step(1); // 0.1 s: the condition is asked and throws
+    EXPECT_EQ(routines(), 2u);
+    world.step(1); // 0.2 s: the other two come due
+    EXPECT_EQ(w.steps, 2);
+    EXPECT_EQ(routines(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilPollsFromNextFrame) {
@@ -154,9 +232,11 @@
     p.startRoutine(p.run());
     world.step(3);
     EXPECT_FALSE(p.done);
+    EXPECT_EQ(routines(), 1u);
     p.flag = true;
     world.step();
     EXPECT_TRUE(p.done);
+    EXPECT_EQ(routines(), 0u);
 }
 
 } // namespace
